When a poke's data cannot be decoded in the text format it claims, HandOverPath still returns a path, and that path is empty. The receiver then cannot tell broken data from data that really names an empty path. Undecodable data should give no path, as an unknown format already does. Data that decodes, including empty text, must give the same result as today.

HandOverPath returns a std::optional<wxString>, and its default branch uses std::nullopt to say that the data names no path. The three text branches never use that answer. Each one cuts the data with UpToZero, passes the bytes to a wxString constructor with a conversion, and returns the result whatever it is. That constructor has no way to report a failed conversion except to produce an empty string. The failure therefore leaves the function as an optional that holds a value, and it looks the same as a message whose text is empty.

Take format kHandOverFormatUtf16 on a little-endian system with a 32-bit wchar_t, and the data 2F 00 00 D8 61 00. The units are a slash, the high surrogate D800 and the letter a. None of them is zero, so all six bytes reach wxMBConvUTF16. D800 has no low surrogate after it, so the conversion fails, and today the caller gets an engaged optional with an empty wxString. With the new check the same input gives std::nullopt. The data 2F 00 61 00 decodes to /a both before and after.

The check can rest on the input and the output together. UpToZero has already removed everything from the first zero unit on, and it returns whole units only. If any bytes remain, a successful conversion yields at least one character, so an empty string from non-empty bytes means failure. Testing only for an empty result would be simpler, but it would also turn data that starts with a zero unit into std::nullopt. That data decodes correctly to an empty text, and I want it to keep its present result. Calling the conversion's own methods and inspecting their return codes would also work, but it would replace the constructor call that the branches already use and bring in buffer handling for no gain.

I put the check in one small helper, DecodeText, because the three branches differ only in unit width and conversion. The file-name conversion is meant to keep bytes that are not valid UTF-8, so it should rarely fail, if at all. Sending that branch through the helper still makes sense, because a failure there would be hidden in the same way. The conversions themselves stay the same, so a path that decodes today comes out unchanged. On a platform with a 16-bit wchar_t, the UTF-16 conversion probably copies the units without checking surrogates, and the example above would then still give a string.

The return type does not change, and std::nullopt is already a possible answer, so the code in single_instance.cpp that calls HandOverPath still compiles. It probably treats the missing value as a refused poke already, but that is worth checking. A test should pin down the unpaired surrogate where wchar_t is 32 bits wide, a valid UTF-16 path, and data that begins with a zero unit, which must still give an engaged empty string.

@@ -99,6 +99,18 @@
     return data.substr(0, data.size() - data.size() % unit);
 }
 
+// The bytes read through the conversion; nullopt when they do not decode.
+std::optional<wxString> DecodeText(const std::string& bytes, const wxMBConv& conversion)
+{
+    wxString text(bytes.c_str(), conversion, bytes.size());
+    // A failed conversion shows only as an empty string. The bytes hold no zero unit, so any that
+    // decode give at least one character: 00 D8 61 00, a lone surrogate before an a, gives none
+    // where the conversion checks surrogates. No bytes at all are an empty text, not a failure.
+    if (text.empty() && !bytes.empty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::string EncodeHandOverConnect(const std::string& topic)
@@ -211,20 +223,14 @@
     case kHandOverFormatText:
     case kHandOverFormatOemText:
     case kHandOverFormatFileName:
-    case kHandOverFormatUtf8: {
+    case kHandOverFormatUtf8:
         // UTF-8 is what the file system holds for any name that is valid
         // UTF-8; the file-name conversion keeps the bytes of any other.
-        const std::string bytes = UpToZero(data, 1);
-        return wxString(bytes.c_str(), *wxConvFileName, bytes.size());
-    }
-    case kHandOverFormatUtf16: {
-        const std::string units = UpToZero(data, 2);
-        return wxString(units.c_str(), wxMBConvUTF16(), units.size());
-    }
-    case kHandOverFormatUtf32: {
-        const std::string units = UpToZero(data, 4);
-        return wxString(units.c_str(), wxMBConvUTF32(), units.size());
-    }
+        return DecodeText(UpToZero(data, 1), *wxConvFileName);
+    case kHandOverFormatUtf16:
+        return DecodeText(UpToZero(data, 2), wxMBConvUTF16());
+    case kHandOverFormatUtf32:
+        return DecodeText(UpToZero(data, 4), wxMBConvUTF32());
     default:
         return std::nullopt;
     }
